The stream layer learns the server's maximum message size once, when the stream is opened. The connection reconnects by itself, and a server list can take it to a server with another limit. If that limit is lower, frames are still sized for the old server and are likely to be refused until the stream is reopened. Frames should be sized for the limit the connection reports when they are planned or sent. A frame planned just before the limit drops should still go out under one sequence number, even if that costs an allocation, a rearranged buffer and the failure statuses of an ordinary frame send.

The limit enters the stream in one place. `open_stream` calls `natsConnection_GetMaxPayload` on the fresh connection and stores the result in `stream->max_payload`, and `message_limit` afterwards only reads that field. It returns the stored value when it is positive and `KS_STREAM_DEFAULT_MAX_PAYLOAD` otherwise. Whatever the first server said therefore holds for as long as the stream is open.

That would be fine if a stream always talked to the same server with the same settings, but it does not. The stream is documented to reconnect by itself without a limit on attempts, and an endpoint may be a list of servers that the client tries in order. Two servers on one list can have different maximum message sizes, and one server can come back from a restart with a new setting. The stored number then describes a server that is no longer at the other end.

A higher new limit costs only some needless fragmenting. A lower one does real harm. Take a first server that allows 1048576 bytes, a second that allows 65536, and a block of 100000 CF32 samples, which is 800000 payload bytes. After the switch, the present condition in `ks_stream_plan_block` still compares against 1048576. The payload plus the 64-byte header is 800064, so the plan is one whole message. The client probably checks that length against the new server's limit and refuses it, and the next block of that size gets the same plan.

With the limit read at planning time, the same block is compared against 65536. It does not fit whole, so the plan goes to the fragment branch. If `fragment_sizes` fills each message as far as whole samples allow, that gives 13 fragments, and the frame can reach the second server.

The direct remedy is to ask the client each time, because it already knows the limit of the server it is connected to. I put that in a small helper, `refresh_max_payload`, and let `message_limit` call it before answering. `ks_stream_publish_frame` and `ks_stream_plan_block` both get their limit from `message_limit`, so both follow the connection without further logic. `open_stream` uses the helper too, once the connection has been moved into the stream, so the value is taken over by one rule everywhere.

I keep the `max_payload` field instead of dropping it, because the client may have no positive value to give at some moment, for instance while it is between servers. Falling straight to the 1048576 default could then size a frame far above a small limit that was known a moment earlier. So a report that is not positive leaves the last known one in place, and the default applies only while no positive value has ever been reported. For the value read at open this changes nothing, since the present `message_limit` already treats zero and negative numbers as no limit.

An alternative is to register a reconnect callback and update the field from there. That callback would run on one of the client's own threads, while the stream is meant to be used by one thread at a time, so the field would need synchronisation it does not have today. Asking on the calling thread avoids this, and the client locks its connection itself. The cost is one short call for each frame planned and each frame sent, which is small next to moving the samples.

Reading the limit at planning time still leaves a gap on the path that matters most. The sink plans a block, converts the samples straight into the planned buffer, and only then calls `ks_stream_publish_planned`. A reconnect during the conversion leaves a plan whose messages no longer fit. At present the headers are written into that layout and the oversized message is handed to the client regardless. So the publish step has to look at the limit again, before it writes any header.

That second look should apply the same rule as the plan. The test for whether a header and a payload fit is currently written out twice, in `ks_stream_publish_frame` and in `ks_stream_plan_block`, in a form that cannot wrap around when the payload alone exceeds the limit. A third copy would be one too many, so I name the rule `fits_message` and use it in all three places. In `ks_stream_publish_planned` it gets the plan's `header_bytes` and `chunk_bytes`, which together make the plan's longest message, and this covers whole and fragmented plans alike.

When the plan no longer fits, I do not want to report an error and lose the block. The samples are already converted and sit in the buffer, only spaced for the wrong layout. `gather_payload` closes the header gaps, and the contiguous payload then goes through `ks_stream_publish_frame`, which fragments to the current limit. The alternative of building new fragments directly from the old shares would need code for ranges that cross from one share into the next, which is much more to get wrong on a path that is rarely taken.

The in-place move needs some care. With 88-byte headers and 1000-byte shares, the second share starts at byte 1176 and has to go to byte 1088, so its source and destination overlap and `memcpy` would be wrong; I use `memmove`. Every share moves towards the start, and the shares are handled in ascending order, so a share never lands on one that has yet to move. The first share stays where it is, and for a whole-frame plan the loop does not run at all.

The sequence number stays correct because the header is built once, before the check, and that same header is passed on. The frame uses one number whichever way it goes out. If the new limit is too small even for fragments, the result is `KS_ERR_INVALID` with the number used, so subscribers see a gap as they do for other frames lost at that stage. The repacking path also allocates a message buffer, which the planned path normally avoids, so `KS_ERR_NOMEM` becomes possible there. I accept both, because the status today would most likely be a failed send.

There are limits to what sizing can do. Messages the client buffered while it was away were sized before the new server was known, and a drop in the middle of a fragmented frame still ends that frame with the first failing publish status. Resizing halfway is not an option, because each fragment header already carries the fragment count.

A test should use a server stub that changes its reported limit on a live connection. It should check that a block planned after the drop is fragmented to the new size, and that a rise makes such a block whole again. It should also plan under the high limit, lower it, and then publish, once with a whole-frame plan and once with a fragmented one. The reassembled payload must match bit for bit, with a single sequence number used. With an unchanged limit, the messages should be the same as now.

@@ -160,6 +160,10 @@
     uint64_t seq = 0;
     ConnectionPtr connection;
     std::string stream_name;
+    /* The last maximum message size the client reported, 0 while there has
+     * been none. It can change with every reconnect (the servers of a list
+     * may differ, a restarted one may have new settings), so frames are
+     * sized by message_limit(), which brings it up to date. */
     int64_t max_payload = 0;
 };
 
@@ -190,8 +194,24 @@
     return header;
 }
 
-uint64_t message_limit(const ks_stream_t *stream)
-{
+/* Takes over the maximum message size of the server the client is connected
+ * to now. When the client has none to give, the last known one stays: it is
+ * a better guess than the default, which may be far above it. */
+void refresh_max_payload(ks_stream_t *stream)
+{
+    if (!stream->connection)
+        return;
+    const int64_t reported = natsConnection_GetMaxPayload(stream->connection.get());
+    if (reported > 0)
+        stream->max_payload = reported;
+}
+
+/* The longest message that can be sent at this moment. Another call may
+ * give another answer, so whoever lays out a frame asks once and keeps to
+ * that. */
+uint64_t message_limit(ks_stream_t *stream)
+{
+    refresh_max_payload(stream);
     return stream->max_payload > 0 ? static_cast<uint64_t>(stream->max_payload) : KS_STREAM_DEFAULT_MAX_PAYLOAD;
 }
 
@@ -210,6 +230,28 @@
         return false;
     count = static_cast<uint32_t>(fragments);
     return true;
+}
+
+/* Whether a header and `payload_bytes` behind it fit a message of `limit`
+ * bytes; written so that no sum can wrap around. */
+bool fits_message(uint64_t limit, uint64_t header_bytes, uint64_t payload_bytes)
+{
+    return payload_bytes <= limit && header_bytes <= limit - payload_bytes;
+}
+
+/* Closes the gaps that a plan leaves for headers: moves the payload shares
+ * in `buffer` up behind the first one and returns where the payload, now in
+ * one piece, starts. Shares move towards the start only and in ascending
+ * order, so none lands on one that has yet to move; a share's old and new
+ * place can overlap. */
+const uint8_t *gather_payload(const ks_stream_plan_t &plan, uint8_t *buffer)
+{
+    uint8_t *payload = buffer + ks_stream_plan_payload_offset(&plan, 0);
+    for (uint32_t i = 1; i < plan.messages; ++i) {
+        std::memmove(payload + uint64_t(i) * plan.chunk_bytes, buffer + ks_stream_plan_payload_offset(&plan, i),
+                     static_cast<size_t>(ks_stream_plan_payload_length(&plan, i)));
+    }
+    return payload;
 }
 
 /* A token that is exactly "*" or ">" makes the subject a pattern. */
@@ -532,8 +574,8 @@
         throw client_failure(status);
     options.reset();
 
-    stream->max_payload = natsConnection_GetMaxPayload(connection.get());
     stream->connection = std::move(connection);
+    refresh_max_payload(stream.get());
     return stream.release();
 }
 
@@ -602,7 +644,7 @@
     const auto *bytes = static_cast<const uint8_t *>(payload);
     const char *suffix = suffix_for(*header);
 
-    if (payload_bytes <= limit && KS_STREAM_HEADER_BYTES <= limit - payload_bytes) {
+    if (fits_message(limit, KS_STREAM_HEADER_BYTES, payload_bytes)) {
         const uint64_t length = KS_STREAM_HEADER_BYTES + payload_bytes;
         if (payload_bytes == 0) {
             uint8_t message[KS_STREAM_HEADER_BYTES];
@@ -660,8 +702,10 @@
     p.fs = fs;
     p.fc = fc;
     p.payload_bytes = n * element;
+    /* The limit can drop again while the caller fills the buffer;
+     * ks_stream_publish_planned() checks the plan against it once more. */
     const uint64_t limit = message_limit(stream);
-    if (p.payload_bytes <= limit && KS_STREAM_HEADER_BYTES <= limit - p.payload_bytes) {
+    if (fits_message(limit, KS_STREAM_HEADER_BYTES, p.payload_bytes)) {
         p.messages = 1;
         p.header_bytes = KS_STREAM_HEADER_BYTES;
         p.chunk_bytes = p.payload_bytes;
@@ -693,6 +737,14 @@
     if (stream == nullptr || plan == nullptr || buffer == nullptr)
         return KS_ERR_INVALID;
     const ks_stream_header_t header = data_header(stream, *plan);
+    /* A reconnect since the frame was planned may have led to a server that
+     * takes only shorter messages. The samples are all here, so the frame is
+     * fragmented anew, under the same header and sequence number. Only this
+     * case moves payload bytes and allocates a message buffer. */
+    if (!fits_message(message_limit(stream), plan->header_bytes, plan->chunk_bytes)) {
+        const uint8_t *payload = gather_payload(*plan, buffer);
+        return ks_stream_publish_frame(stream, &header, payload, plan->payload_bytes);
+    }
     const char *suffix = suffix_for(header);
     if (plan->messages == 1) {
         encode_header(header, buffer);
